Decorative motion can only be rested through setEnabled(), which the owning widgets already use for their own state. Let a true "reduceMotion" dynamic property on the widget or its top-level window hold the motion still, taking effect immediately, for people whom movement disturbs.

Today reconsider() computes run from enabled_ and isSeen(), so a visible, enabled widget always moves. The only switch is setEnabled(), and that flag belongs to the owner. DSBorderBeamOverlay, for instance, calls it with width() > 2 && height() > 2, and DSPhotoFluidBackdropView does something similar. If a settings page turned the same flag off, the owner's next call with a usable size would turn it on again. The wish for less motion therefore needs an input of its own.

I use a dynamic property, because code that knows only the widget or its window can set it without reaching the clock, and the class interface stays as it is. Reading it from both the owner and owner_->window() lets one property on the window rest every clock whose owner lives there. I do not put the check into isSeen(), since a resting widget is still seen. Intermediate parents are deliberately left out: the filters sit on the widget, its top-level widget and the native window, so a property change on a parent in between would go unnoticed.

Take an enabled, exposed widget whose window has reduceMotion set to true. Under the present lines run is true && true, so the clock keeps going, and the property change does not lead to reconsider(). Under the new lines the DynamicPropertyChange event calls reconsider(), run becomes false, and the clock stops with its elapsed span in banked_. Setting the property back to false makes run true again, and seconds() goes on from the same point.

An unset property yields an invalid QVariant, whose toBool() is false, so widgets without the property behave as before. Other property names are ignored in the event filter. Setting true twice is harmless, because reconsider() returns when run equals isRunning(). A test should set the property on the window, check that seconds() stands still even after setEnabled(true), then clear it and see the time advance. A second case should set it on the widget itself.

@@ -1,6 +1,7 @@
 /*
- * Adds up the seconds during which a widget is enabled and can be seen, and repaints it while that
- * time runs. Event filters on the widget, its top-level widget and the native window lead to
+ * Adds up the seconds during which a widget is enabled, can be seen and is not held still by the
+ * "reduceMotion" property, and repaints it while that time runs. Event filters on the widget, its
+ * top-level widget and the native window lead to
  * reconsider(), which starts or stops the time and the repaints together. Each stop moves the
  * elapsed span into banked_, so seconds() later goes on from the same point.
  */
@@ -59,8 +60,21 @@
   }
 }
 
+namespace {
+// Dynamic property that holds the motion still while it is true: set on the widget it rests that
+// widget, set on the top-level widget it rests every clock in the window.
+constexpr char kReduceMotion[] = "reduceMotion";
+
+bool isMotionReduced(const QWidget* widget) {
+  return widget->property(kReduceMotion).toBool() || widget->window()->property(kReduceMotion).toBool();
+}
+}  // namespace
+
 bool DSMotionClock::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+    case QEvent::DynamicPropertyChange:
+      if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kReduceMotion) reconsider();
+      break;
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ParentChange:
@@ -81,7 +95,7 @@
 }
 
 void DSMotionClock::reconsider() {
-  const bool run = enabled_ && isSeen();
+  const bool run = enabled_ && isSeen() && !isMotionReduced(owner_);
   // Only a real change goes further, so no span is banked twice and a running timer is not
   // restarted.
   if (run == isRunning()) return;
